When the text of a note record holds control codes, notescan prints one notice with their number and describes just the first. If the codes differ in value, the others stay unknown: a stray 0x1A after a tab shows up as a count and nothing more, and the user has to search the record by hand. The notice should also say which codes occur, how often, and where each first stands. Keep it to one readable notice per record, so name at most six codes and count the rest. Notices for records with a single kind of code must stay word for word as they are.

The weak spot is in `checkTextBytes`. It goes through the text bytes of one note record, decides for each whether it may stand there, and keeps three values: `bad`, `firstAt` and `firstByte`. The number grows with every rejected byte, but the offset and the value are set only when `bad++ == 0`, so only for the first one. Everything the loop learns about later codes, apart from their number, is lost before the message is built.

That loss matters as soon as the codes are not all the same. Tabs from pasted text are harmless and easy to explain, while a 0x1A among them points to something else entirely. Today the two cannot be told apart in the output when the tab comes first. Someone cleaning up notes learns that three codes exist, is led to one of them, and has to look at the raw record to find out what the other two are.

Take a record whose text begins with the bytes 0x00, 'A', 0x09, 'B', 0x1A, 'C', 0x09, 0x00, with nothing else wrong in it. The rejected bytes are at text indexes 2, 4 and 6. `MemberText::recordOffset` adds the two bytes of the link, so they are at offsets 4, 6 and 8 of the record. For note record 5 the present wording is "note record 5 holds 3 control codes in its text, the first 0x09 at offset 4". The 0x1A does not appear in it at all.

With the change the same record gives that sentence followed by "; by code: 0x09 2 times from offset 4, 0x1A once at offset 6". The beginning is untouched, so anyone who reads or searches for the familiar part still finds it. The addition answers the three questions that are open now: which values occur, how many of each there are, and where to start looking for each of them.

The obvious alternative is one notice for each rejected byte, or one for each distinct value. The comment above the counters argues against the first, since a record full of codes would then give hundreds of lines. The second is milder, but it would still raise the number of notices, and `Report::summary` counts the entries in `problems`, so totals would move for databases that have not changed. One notice per record keeps those totals as they are and puts the detail where the reader already looks.

I also consider a new problem kind and drop it. `ProblemKind` is declared in the header, and the situation is not a new one: it is still note text holding a control code where a character belongs. The existing `ProblemKind::ControlByte` says exactly that and counts as a notice, not as damage. What is missing is detail within that notice, so the severity and the `damaged()` result have no reason to change.

The tally goes into a small class, `ControlCodes`, instead of more local variables in the loop. It holds one entry per distinct value, with the value, its count and the offset of its first occurrence. Entries are appended as new values turn up, which keeps them in order of first appearance. The first entry is therefore also the first code in the record, and the opening part of the message needs no separate `firstAt` and `firstByte`.

A vector with a linear search is enough here. The condition for `ok` accepts everything from 32 upwards and also accepts 0, so only the values 1 to 31 can ever be rejected. That bounds the tally at 31 entries, and a record's text is 254 bytes long. A map keyed by value would sort the codes numerically and lose the order of appearance, which is the more useful order for someone walking through the record.

Thirty-one entries would still make a very long line, and a record overwritten with binary data could come close to that. I therefore name at most six codes, through the constant `kControlCodesNamed`, and close the list with the number of other codes. If the eight values 0x02 to 0x09 each occur once, the list covers 0x02 to 0x07 and ends with ", and 2 other codes". The total at the start of the message still includes all eight, so nothing is hidden by the limit.

When all the codes in a record have the same value, the extra list would only repeat what the sentence already says. `text()` returns early in that case, and the wording is exactly the present one. The bytes 0x41 0x00 0x01 0x01 at the start of the text show it: the first 0x01 passes because a NUL precedes it, the second is rejected, and the result is "1 control code in its text, the first 0x01 at offset 5" both before and after the change.

The test that decides whether a byte is allowed must not move. It depends on `before`, which is passed by reference and updated for every byte, rejected or not, because a flag may open the record after the one that ended the previous line. I leave the assignment at the end of the loop body and replace only what happens when `ok` is false. The set of rejected bytes, and with it the set of records that get a notice, is therefore the same.

Offsets need a little care as well. The loop index counts text bytes only, while the message speaks of places within the stored record. The conversion through `MemberText::recordOffset` now happens for every rejected byte as it is handed to the tally, so all the offsets in the list use the same base as the one in the opening sentence. The tally itself then needs to know nothing about the layout of a record.

Some comments have to follow. The one saying that only the first code is described becomes false, so it now explains why the codes are gathered per record. The opening comment of the file gets a sentence about the listing. On the include side, `std::min` calls for `<algorithm>`, and the vector is now used directly here, so `<vector>` is named too.

The tests in the program compare whole output, so exact wording is what they should pin down. Useful cases are a repeated single value with the old text, two values with one of them repeated, exactly six distinct values without a closing count, and seven with "and 1 other code". A code in the second half of a record would confirm the offsets. Any existing expectation with different codes in one record needs the longer line, and I still have to check whether there is one.

@@ -5,10 +5,15 @@
  * link has its chain walked: a callback examines the text of every member visited, and the way the
  * walk ended is turned into a problem afterwards. Nothing here catches a failure to open or read,
  * so it reaches the caller instead of a report.
+ *
+ * Control codes in the text give one notice for each note record that holds them. Where their
+ * values differ, the notice also lists them by code.
  */
 #include "tools/notescan/check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "paf/individual.h"
 #include "paf/journal.h"
@@ -21,6 +26,10 @@
 
 namespace {
 
+// The most control codes that one notice names by value. Up to 31 different ones can occur, which
+// would make a line that nobody reads; the codes left out are counted instead.
+constexpr size_t kControlCodesNamed = 6;
+
 // Only exactly 1 takes the singular; 0 gives "0 bytes".
 std::string plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -31,6 +40,62 @@
   std::snprintf(buf, sizeof buf, "0x%02X", b);
   return buf;
 }
+
+// The control codes in the text of one note record: how often each value occurs and where it
+// stands first.
+class ControlCodes {
+ public:
+  // `offset` is the place within the stored record. The codes must be added in the order of the
+  // text, as the first one added is reported as the first of the record.
+  void add(uint8_t code, size_t offset) {
+    ++total_;
+    for (Entry& e : entries_) {
+      if (e.code == code) {
+        ++e.count;
+        return;
+      }
+    }
+    entries_.push_back({code, 1, offset});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // What the record holds, to follow "note record 5 holds ". With two tabs and a 0x1A this gives
+  // "3 control codes in its text, the first 0x09 at offset 4; by code: 0x09 2 times from offset 4,
+  // 0x1A once at offset 6". Codes that are all the same need no list.
+  // REQUIRES: !empty().
+  std::string text() const {
+    const Entry& first = entries_.front();
+    std::string s = plural(total_, "control code", "control codes") + " in its text, the first " +
+                    hexByte(first.code) + " at offset " + std::to_string(first.firstAt);
+    if (entries_.size() == 1) return s;
+    s += "; by code: ";
+    const size_t named = std::min(entries_.size(), kControlCodesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) s += ", ";
+      s += occurrences(entries_[i]);
+    }
+    if (named < entries_.size())
+      s += ", and " + plural(static_cast<long>(entries_.size() - named), "other code", "other codes");
+    return s;
+  }
+
+ private:
+  struct Entry {
+    uint8_t code;
+    long count;
+    size_t firstAt;
+  };
+
+  // "0x1A once at offset 6" or "0x09 2 times from offset 4".
+  static std::string occurrences(const Entry& e) {
+    const std::string often = e.count == 1 ? " once at" : " " + std::to_string(e.count) + " times from";
+    return hexByte(e.code) + often + " offset " + std::to_string(e.firstAt);
+  }
+
+  std::vector<Entry> entries_;  // one for each value, in order of first appearance
+  long total_ = 0;
+};
 
 // The problems of one database, gathered as they are found.
 class Checker {
@@ -162,29 +227,22 @@
   // begin them; a flag 0x01 stands only right after a NUL or at the start of
   // the text. Bytes 128 to 255 are characters of PAF's code page.
   void checkTextBytes(int rin, int record, const MemberText& t, uint8_t& before) {
-    // The codes are counted and only the first is described, so a record full of them gives one
-    // notice instead of hundreds.
-    long bad = 0;
-    size_t firstAt = 0;
-    uint8_t firstByte = 0;
+    // The codes are gathered for the whole record and reported together, so a record full of them
+    // gives one notice instead of hundreds.
+    ControlCodes codes;
     for (size_t i = 0; i < t.bytes.size(); ++i) {
       uint8_t b = t.bytes[i];
       // For the bytes 0x41 0x00 0x01 0x01 the first 0x01 passes because a NUL precedes it, while
       // the second follows a 0x01 and is counted as a control code.
       bool ok = b >= 32 || b == 0 || (b == paf::kEmptyLineBeforeFlag && before == 0);
-      if (!ok && bad++ == 0) {
-        // The index counts text bytes only; recordOffset turns it into the place within the stored
-        // record, which is what the message names.
-        firstAt = MemberText::recordOffset(i);
-        firstByte = b;
-      }
+      // The index counts text bytes only; recordOffset turns it into the place within the stored
+      // record, which is what the message names.
+      if (!ok) codes.add(b, MemberText::recordOffset(i));
       before = b;
     }
-    if (bad > 0)
+    if (!codes.empty())
       problem(ProblemKind::ControlByte, rin, record,
-              "note record " + std::to_string(record) + " holds " +
-                  plural(bad, "control code", "control codes") + " in its text, the first " +
-                  hexByte(firstByte) + " at offset " + std::to_string(firstAt));
+              "note record " + std::to_string(record) + " holds " + codes.text());
   }
 
   std::string dir_;
